When a matrix is sorted by one key column holding both a missing value and -Inf, `RowOrderByColumns` returns false although memory is available. Its contract in `base/keyed_sort.h` allows false only for missing memory, or for `r` or `cCols` below 1. `SortmXByColumns` then falls back to exchanging whole rows, which is slow on wide matrices. Such columns should get their row order like any other. The comparison of key rows should also stop repeating the missing-value tests for values already copied as keys. The resulting row order must stay the same, ties included.

The row sort works in two stages. `SortmXByColumns` asks `RowOrderByColumns` for the final order of the rows, and `PermuteRows` then moves each row once. If either call returns false, the function runs the comb sort directly on the rows. The comment above that fallback says it is there for the case without memory for the work copies.

That comment is not quite true today. With one key column, `RowOrderByColumns` returns whatever `OrderByOneKey` returns, and `OrderByOneKey` returns false when `missing && minusInf` holds. This has nothing to do with memory. The function turns a missing key into -Inf so that it can use `SortKeysWithPositions`, which accepts no NaN. Once the column has a -Inf of its own, the two can no longer be told apart, so it gives up.

The sorted matrix is still correct, because the fallback compares with `RowGreater`, which does distinguish the two values. The cost is that whole rows are exchanged for every swap of the comb sort, so a single -Inf beside a single missing value puts a wide matrix on the slow route. The declaration of `RowOrderByColumns` also promises that false means missing memory, or `r` or `cCols` below 1. A direct caller that trusts this would probably read the refusal as an allocation failure.

A small four-row column shows it. Take the keys 5, NaN, -Inf, 2. Under the present code both flags are set, `OrderByOneKey` returns false, and `RowOrderByColumns` passes that false on. The answer should be the order 1, 2, 3, 0: the missing value first, then -Inf, then 2, then 5.

The shortest remedy is to call `OrderByKeys` when `OrderByOneKey` declines. That function already handles any positive number of columns and leaves missing values as they are. I want this fall-through, but `OrderByKeys` has a weakness of its own that would now reach the single-column case as well. It copies the key columns as doubles and compares them with `RowGreater`, which calls `FIsNaN` on both values for each column it looks at. The same stored value is therefore tested again in every comparison it takes part in. It also needs an `at` vector holding 0, 1, 2 and so on, only because `RowGreater` expects column numbers.

Both problems disappear if each key is translated once into an integer that carries its place in the order. I add `KeyCode`, which maps a double to an `int64_t`. A missing value becomes `INT64_MIN`. A value with the sign bit clear keeps its bit pattern, and a value with the sign bit set becomes the negated magnitude bits. IEEE doubles of one sign are ordered by their magnitude bits, so comparing codes agrees with comparing the numbers.

The two delicate points of the mapping are zero and -Inf. The bits of -0 have a magnitude of 0, so -0 and +0 both get code 0 and still compare equal, as they do with `x != y` today. The code of -Inf is minus 0x7FF0000000000000, which is above `INT64_MIN`, so a missing value stays strictly below it. Every NaN gets the same code whatever its sign or payload, because `FIsNaN` ignores the sign and the payload never enters the code. Two missing values therefore tie, and the next column decides.

Another possibility is to keep doubles and move -Inf to some other very low value when the column also has missing keys. The obvious candidate is the most negative finite double, but it can occur in the data, and the same collision would return with a different pair of values. Sorting the missing rows to the front first and then sorting the rest is also tempting. However, it makes different exchanges from one comb sort over all rows, so tied rows could end in another order. The integer codes avoid both problems.

Tie order matters because the comb sort is not stable. Which of two equal rows comes first depends on the exact sequence of exchanges, and that depends only on the gaps and on the answers of the comparison. `OrderByKeys` keeps starting `combsort::Sort` on positions 0 to `r` with gap `r`, as the fallback does, and the comparison of codes gives the same answer as `RowGreater` for every pair. So the order it finds is the one the row-by-row sort would have reached.

Following the example through the new code, the first gap is 3, and rows 0 and 3 are exchanged because 5 is above 2. With gap 2, the 2 now at position 0 is exchanged with -Inf. With gap 1, -Inf is above the missing value and they change places. `order` ends as 1, 2, 3, 0 and `RowOrderByColumns` returns true, so `SortmXByColumns` goes on to `PermuteRows` instead of exchanging rows in place.

I keep `OrderByOneKey` for the ordinary single-column case, since `SortKeysWithPositions` is documented as the faster form of the same permutation. Its return of false now only means that the general way has to be used. This also covers a memory failure inside it: `OrderByKeys` gets a try with its own allocation, and only if that fails too does the caller see false. `OrderByKeys` fills `order` from 0 again before sorting, so nothing left there by the first attempt can leak into the result.

`RowGreater` stays, because the sort without work copies still has to compare rows where they are, through `cols`. I rewrite it on top of `KeyCode`, so that the order of missing values is written down in one place. A separate `CodesGreater` compares rows that are already encoded. The copied keys take the same space as before, since an `int64_t` is as wide as a double, and the `at` vector goes away. The in-place route does a little bit work per comparison, which hardly matters beside exchanging whole rows.

A few comments have to follow. The one above `OrderByOneKey` should say that `OrderByKeys` takes over when it declines, and the one above `OrderByKeys` should no longer speak of several keys, because one key can now arrive there. The comment on the fallback in `SortmXByColumns` can state that lack of memory is the only reason to get there, which becomes true with this change. Signatures and results of the public sorts remain as they are, so the calls to `SortmXByCol` and `SortmXByColumns` in `stdlib/sorting.cpp` get the same matrices.

A test should call `RowOrderByColumns` on the four-row column above and expect true with the order 1, 2, 3, 0. A second test should sort by two columns where the first holds -0 and +0, or two missing values, and check that the second column breaks the tie. The most valuable one compares the order for a longer column with many repeated values, some missing and some -Inf, against a plain `combsort::Sort` of the row positions, because that pins down the placement of tied rows as well as the ordering of the keys.

@@ -50,18 +50,35 @@
     return n;
 }
 
-// Row order of SortmXByColumns: a missing value is below every number and
-// equal to another missing value.
+// The place of x in the row order of SortmXByColumns, as an integer: codes
+// compare as the numbers do, -0 and +0 share the code 0, and every missing
+// value has the one code INT64_MIN, below that of -Inf.
+int64_t KeyCode(double x)
+{
+    if (FIsNaN(x))
+        return INT64_MIN;
+    int64_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    // Sign and magnitude become a signed integer.
+    return bits < 0 ? -(bits & INT64_MAX) : bits;
+}
+
+// Row order of SortmXByColumns for two rows of cKeys key codes: the first
+// code that differs decides.
+bool CodesGreater(const int64_t *a, const int64_t *b, size_t cKeys)
+{
+    for (size_t k = 0; k < cKeys; ++k)
+        if (a[k] != b[k])
+            return a[k] > b[k];
+    return false;
+}
+
+// The same order read from two whole rows: a missing value is below every
+// number and equal to another missing value.
 bool RowGreater(const double *a, const double *b, const int *cols, int cCols)
 {
     for (int k = 0; k < cCols; ++k) {
-        const double x = a[cols[k]], y = b[cols[k]];
-        const bool xMissing = FIsNaN(x), yMissing = FIsNaN(y);
-        if (xMissing || yMissing) {
-            if (xMissing && yMissing)
-                continue;
-            return yMissing;
-        }
+        const int64_t x = KeyCode(a[cols[k]]), y = KeyCode(b[cols[k]]);
         if (x != y)
             return x > y;
     }
@@ -84,11 +101,12 @@
     return true;
 }
 
-// The row order of SortmXByColumns by one key column: the comb sort of the
-// column's keys with the row positions along (base/keyed_sort.h). A
-// missing key becomes -Inf, which orders it as RowGreater does (below
-// every number, equal to another missing key) unless the column holds a
-// -Inf of its own; then, or without memory, false.
+// The row order of SortmXByColumns by one key column, the quicker way: the
+// comb sort of the column's keys with the row positions along
+// (base/keyed_sort.h). A missing key becomes -Inf, which orders it as
+// RowGreater does (below every number, equal to another missing key) unless
+// the column holds a -Inf of its own; then, or without memory, false, and
+// the order is left to OrderByKeys.
 bool OrderByOneKey(int j, const double *const *m, int r, int64_t *order)
 {
     std::vector<double> keys;
@@ -109,35 +127,33 @@
         keys[i] = x;
     }
     if (missing && minusInf)
-        return false;
+        return false; // one key for two places in the order; codes differ
     std::iota(order, order + r, 0);
     return SortKeysWithPositions(keys.data(), order, 0, r, r);
 }
 
-// The row order of SortmXByColumns by several keys: the key columns copied
-// into rows of their own and comb-sorted with the row positions along;
-// false without memory.
+// The row order of SortmXByColumns by one or more keys of any values: the
+// codes of the key columns put into rows of their own, each value tested for
+// missing once, and comb-sorted with the row positions along; false only
+// without memory.
 bool OrderByKeys(const int *cols, int cCols, const double *const *m, int r, int64_t *order)
 {
     const size_t width = static_cast<size_t>(cCols);
-    std::vector<double> keys;
-    std::vector<int> at;
+    std::vector<int64_t> codes;
     try {
-        keys.resize(width * static_cast<size_t>(r));
-        at.resize(width);
+        codes.resize(width * static_cast<size_t>(r));
     } catch (const std::bad_alloc &) {
         return false;
     }
+    int64_t *code = codes.data();
     for (int i = 0; i < r; ++i)
         for (size_t k = 0; k < width; ++k)
-            keys[width * i + k] = m[i][cols[k]];
+            code[width * i + k] = KeyCode(m[i][cols[k]]);
     std::iota(order, order + r, 0);
-    std::iota(at.begin(), at.end(), 0);
-    double *key = keys.data();
     combsort::Sort(
-        0, r, r, [&](int a, int b) { return RowGreater(key + width * a, key + width * b, at.data(), cCols); },
-        [&](int a, int b) {
-            std::swap_ranges(key + width * a, key + width * (a + 1), key + width * b);
+        0, r, r, [=](int a, int b) { return CodesGreater(code + width * a, code + width * b, width); },
+        [=](int a, int b) {
+            std::swap_ranges(code + width * a, code + width * (a + 1), code + width * b);
             std::swap(order[a], order[b]);
         });
     return true;
@@ -219,7 +235,11 @@
 {
     if (r < 1 || cCols < 1)
         return false;
-    return cCols == 1 ? OrderByOneKey(cols[0], m, r, order) : OrderByKeys(cols, cCols, m, r, order);
+    // Both ways give the same order; the second takes whatever the first
+    // declines.
+    if (cCols == 1 && OrderByOneKey(cols[0], m, r, order))
+        return true;
+    return OrderByKeys(cols, cCols, m, r, order);
 }
 
 void SortmXByColumns(const int *cols, int cCols, double **m, int r, int c)
@@ -243,8 +263,8 @@
     }
     if (!order.empty() && RowOrderByColumns(cols, cCols, m, r, order.data()) && PermuteRows(m, r, c, order.data()))
         return;
-    // Without memory for the work copies: the same exchanges, rows moved
-    // where they are.
+    // Without memory for the work copies, the only reason to get here: the
+    // same exchanges, rows moved where they are.
     combsort::Sort(
         0, r, r, [=](int a, int b) { return RowGreater(m[a], m[b], cols, cCols); },
         [=](int a, int b) {
